ReadFrames and StreamFrames copy each decoded frame into a picture of our own, and the reading thread moves all of those bytes by itself. At 1920x1080 that is about 6 MB a frame, during which no other core helps. Please make the copy of large frames faster on machines with more than one core; it is fine if a read keeps a second thread while it runs. Small frames should be copied as they are today. The pixels, the frame order and the out-of-memory result must stay the same, and a read must still work when no extra thread can be had.

CopyDecoded gives the picture a block if it needs one and then moves the whole frame with a single std::memcpy of GetLineWidth() times GetHeight() bytes. Both takers, the one in ReadFrames and the one in StreamFrames, call it for every frame, so this memcpy runs once per frame on the reading thread. The reader's header speaks of a decoder with read-ahead, so part of the decoding probably happens while this thread is busy elsewhere. That makes the copy a serial stretch that is worth shortening.

I cannot remove the copy in these two paths. ReadFrames keeps the picture in the list, and StreamFrames hands the sink a picture that it may change in place. A caller that only reads the pixels already has ViewFrames, which the batch tool uses for one of its two routes. What remains is to make the copy itself shorter.

I also cannot let the copy run on in the background while the next frame is decoded. The decoder's rows are documented as valid only until the next frame is asked for, so the copy has to be complete when CopyDecoded returns. The parallelism therefore has to lie inside one copy: two threads each take half of the frame, and the caller waits for both halves.

The simplest form would be a std::async call per frame, but that would start and end a thread for each one. A small RowCopier that lives for the length of one read is better: it starts its helper at the first large frame and then only wakes it. Both ReadFrames and StreamFrames create one as a local next to the TakeFrames call and let the taker capture it by reference. Nothing has to be declared in the header, and no thread outlives the read.

The handover needs one mutex, one condition variable and a byte count, m_nLeft. Copy stores the second half's pointers and size under the lock, notifies, copies the first half without the lock, and then waits until m_nLeft is 0. The helper holds the lock while it copies. That is harmless, because the only other thread that wants the lock is the caller, which has nothing left to do by then. If the caller finishes first and gets the lock before the helper wakes, its wait releases the lock and the helper goes on. One condition variable is enough, since at most one thread at a time waits for something the other has yet to do.

Small frames should not pay for any of this, so there is a threshold of 4 * 1024 * 1024, which is 4,194,304 bytes. A 24-bit 640x480 frame has rows of 1,920 bytes and 921,600 bytes in all. Today it is one memcpy of 921,600 bytes, and it stays exactly that, with no helper started. A 1920x1080 frame has rows of 5,760 bytes and 6,220,800 bytes in all. Today one thread moves all of them; with RowCopier the caller moves 3,110,400 bytes and the helper the other 3,110,400. The threshold is my estimate of where a wake-up becomes cheap beside the copy, and it should be measured on real hardware. The gain will probably be less than twofold, because both threads share the memory bandwidth.

Starting a thread can fail, and std::thread then throws. A video that loads today must not be lost for that reason, so HasHelper catches the exception and returns false, and Copy falls back to the single memcpy. It tries again at the next large frame, which is cheap compared with copying that frame. On a machine with one core the shared copy gains nothing, but it costs only a few thread switches per large frame.

The destructor matters as much as the copy. If no helper was started, it returns at once. Otherwise it sets m_bStop under the lock, notifies and joins. The helper is always idle at that point, because Copy returns only after m_nLeft has reached 0. This also holds when a sink stops the read or throws, since the copier is then destroyed between two copies and no thread still touches the decoder's rows or the picture.

The results do not change. The two halves are disjoint byte ranges that together cover the same nBytes, and an odd size works because the helper takes nBytes - nOwn. A failed Image.Create still returns false before any copying starts, so both takers still answer Taken::kNoMemory.

A test should read a video with frames above 4,194,304 bytes through both ReadFrames and StreamFrames and compare every byte with what ViewFrames delivers. The bytes around the middle of the frame and the last row matter most, as a wrong split would show there. A second case with small frames pins the plain path. It is also worth stopping a StreamFrames sink after the first large frame, to check that the read ends cleanly with the helper alive, ideally under a thread sanitizer as well.

@@ -1,10 +1,13 @@
 #include "video/avireader.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "image/dibblock.h"
 #include "video/memoryfit.h"
@@ -26,16 +29,88 @@
     return FrameBlockBytes(nWidth, nHeight) + sizeof(CDib);
 }
 
+// Frames of at least this many bytes are copied by two threads; smaller ones are not worth a wake-up.
+constexpr std::size_t kSharedCopyBytes = 4 * 1024 * 1024;
+
+// Copies the rows of decoded frames. A large frame is copied in two halves at once, one by the
+// caller and one by a helper thread, started for the first such frame and kept for the next ones.
+class RowCopier {
+public:
+    ~RowCopier()
+    {
+        if (!m_helper.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_one();
+        m_helper.join();
+    }
+
+    // Every byte is in place when this returns.
+    void Copy(BYTE* pDst, const BYTE* pSrc, std::size_t nBytes)
+    {
+        if (nBytes < kSharedCopyBytes || !HasHelper()) {
+            std::memcpy(pDst, pSrc, nBytes);
+            return;
+        }
+        const std::size_t nOwn = nBytes / 2;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pDst = pDst + nOwn;
+        m_pSrc = pSrc + nOwn;
+        m_nLeft = nBytes - nOwn;
+        lock.unlock();
+        m_changed.notify_one();
+        std::memcpy(pDst, pSrc, nOwn);
+        lock.lock();
+        m_changed.wait(lock, [this] { return m_nLeft == 0; });
+    }
+
+private:
+    // False when the system gives no thread: the caller then copies alone.
+    bool HasHelper()
+    {
+        try {
+            if (!m_helper.joinable())
+                m_helper = std::thread([this] { Help(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_bStop || m_nLeft != 0; });
+            if (m_bStop)
+                return;
+            std::memcpy(m_pDst, m_pSrc, m_nLeft);
+            m_nLeft = 0;
+            m_changed.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;  // guards the helper's half and the stop flag
+    std::condition_variable m_changed;
+    BYTE* m_pDst = nullptr;
+    const BYTE* m_pSrc = nullptr;
+    std::size_t m_nLeft = 0;  // the helper's half, 0 once it is copied
+    bool m_bStop = false;
+    std::thread m_helper;
+};
+
 // Copies a decoded frame into Image, giving it a block first unless it already has one of that
 // geometry. False when no memory is left for the block.
-bool CopyDecoded(CDib& Image, const BITMAPINFOHEADER& bih, const BYTE* pBits)
+bool CopyDecoded(RowCopier& Copier, CDib& Image, const BITMAPINFOHEADER& bih, const BYTE* pBits)
 {
     if (Image.IsEmpty() || Image.GetWidth() != DWORD(bih.biWidth) || Image.GetHeight() != DWORD(bih.biHeight) ||
         Image.GetBitCount() != bih.biBitCount) {
         if (!Image.Create(DWORD(bih.biWidth), DWORD(bih.biHeight), bih.biBitCount))
             return false;
     }
-    std::memcpy(Image.GetBits(), pBits, std::size_t(Image.GetLineWidth()) * Image.GetHeight());
+    Copier.Copy(Image.GetBits(), pBits, std::size_t(Image.GetLineWidth()) * Image.GetHeight());
     return true;
 }
 
@@ -133,10 +208,11 @@
     // the blocks are announced first, so that they come already faulted in.
     image::ExpectBlocks(std::size_t(FrameBlockBytes(DWORD(m_lpbi->biWidth), DWORD(m_lpbi->biHeight))),
                         m_fileInfo.dwLength);
+    RowCopier Copier;
     return TakeFrames(
-        [pFrames](DWORD, const BITMAPINFOHEADER& bih, const BYTE* pBits) {
+        [pFrames, &Copier](DWORD, const BITMAPINFOHEADER& bih, const BYTE* pBits) {
             CDib Image;
-            if (!CopyDecoded(Image, bih, pBits))
+            if (!CopyDecoded(Copier, Image, bih, pBits))
                 return Taken::kNoMemory;
             pFrames->push_back(std::move(Image));  // the room was reserved: moving the block cannot fail
             return Taken::kKept;
@@ -150,9 +226,10 @@
         return false;
     // One picture for every frame: its block is taken once, not once a frame.
     CDib Image;
+    RowCopier Copier;
     return TakeFrames(
-        [&Image, &fnSink](DWORD nFrame, const BITMAPINFOHEADER& bih, const BYTE* pBits) {
-            if (!CopyDecoded(Image, bih, pBits))
+        [&Image, &Copier, &fnSink](DWORD nFrame, const BITMAPINFOHEADER& bih, const BYTE* pBits) {
+            if (!CopyDecoded(Copier, Image, bih, pBits))
                 return Taken::kNoMemory;
             return fnSink(nFrame, &Image) ? Taken::kKept : Taken::kStopped;
         },
